Setting a shorter label list on the grid leaves the old labels standing over columns that no longer have one. When rows are numbered and no row is fixed, new labels also overwrite the first row's number. Row 0 should match the new list, keep that number, and keep text a caller has written over a dropped label.

SetLabels stores the new list and calls FillLabelRow, which writes only as many cells as the new list has entries. Nothing touches the columns that only the previous list covered, so their old text stays in the cells. Given at least three columns, going from "A", "Name", "Size" to "A", "Name" leaves "Size" in column 2. The second fault is in FillLabelRow itself: its loop starts at column 0 whatever numbered_ and FixedRows() say. With numbering on and no fixed rows, cell (0, 0) holds the first row's number, say "1", and calling SetLabels with "A", "Name" replaces it with "A". Painting probably puts the number back later, but code that reads the cell before then gets the wrong text.

I keep a copy of the previous list, store and write the new one, and then go through the columns between the end of the new list and the end of the old one. A cell there is emptied only if it still holds its old label. Blanking the rest of row 0 would be simpler, but it would destroy text that a caller has put there. Storing the new list before clearing also means that a repaint triggered by SetCell cannot bring an old label back from labels_.

For the number, I start the loop in FillLabelRow at column 1 when numbered_ is set and there are no fixed rows. The clearing loop needs the same lower bound, because an old first label of "1" would otherwise match the number "1" and erase it. Refilling the number column after every SetLabels would also work, but it rewrites a whole column to repair one cell.

In the first example column 2 ends up empty, and in the second cell (0, 0) stays "1" while column 1 gets "Name". Tests should pin down both, plus an empty new list, an old list longer than ColCount(), a grid without rows, and a dropped column whose text a caller has changed. One limit remains: caller text identical to the old label cannot be told apart from it and is cleared.

@@ -20,8 +20,19 @@
 
 void TStringGridLabeled::SetLabels(const QStringList& labels)
 {
+    const QStringList old = labels_;
     labels_ = labels;
     FillLabelRow();
+    if (RowCount() < 1)
+        return;
+    // Columns past the end of the new list give up their old label; text written over it stays.
+    // The first number may share row 0 and is no label, even if it reads like one.
+    const int firstLabel = numbered_ && FixedRows() < 1 ? 1 : 0;
+    const int n = std::min<qsizetype>(ColCount(), old.size());
+    for (int c = std::max<qsizetype>(firstLabel, labels_.size()); c < n; ++c) {
+        if (Cells(c, 0) == old[c])
+            SetCell(c, 0, QString());
+    }
 }
 
 void TStringGridLabeled::SetNumbered(bool numbered)
@@ -57,8 +68,10 @@
 {
     if (RowCount() < 1)
         return;
+    // With no fixed rows, cell (0, 0) belongs to the first number.
+    const int firstLabel = numbered_ && FixedRows() < 1 ? 1 : 0;
     const int n = std::min<qsizetype>(ColCount(), labels_.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = firstLabel; i < n; ++i)
         SetCell(i, 0, labels_[i]);
 }
 
